The end-to-end tests repeat themselves. Two of them work through the same steps to find the one folder a run leaves in Result and the documents in it, and three spell out the same two dialog answers. When the set of saved documents is wrong, the count check stops the test first and does not say which documents were there. Please state the shared steps and the answers once, and have a wrong set of documents reported by file name. What the tests require of the program must stay as strict as today.

The duplication is mostly in how the tests look at the output. Both FillsOneDocumentPerRow and AFailingRowIsReportedAndEarlierDocumentsStay list Result, assert that it has one entry, list that entry, assert a document count and then compare file names by index. The steps are the same in both; only the expected names differ, and the first test also checks how the folder name starts and what Jane's document contains.

The cause is that entries returns full paths. The temporary directory and the time in the folder name change from run to run, so a test cannot compare that vector with a fixed list. It has to check the size, index into the vector and take filename() of each element. The size check must be an ASSERT, because indexing past the end would otherwise be undefined behaviour.

That order also makes failures less useful. Suppose the first test finds only "Jane - Offer.docx". Today ASSERT_EQ(documents.size(), 2u) reports 1 against 2 and the test ends, without saying that Bob's document is the missing one. If the helper returns sorted file names as strings, the test compares the whole list with "Bob - Offer.docx" and "Jane - Offer.docx", and GoogleTest prints both lists. One comparison then covers the count, the names and the order.

So I replace entries with entryNames, which collects entry.path().filename().string() and sorts the result. All the entries of one listing share a parent, so sorting their file names gives the same order as sorting their paths did, and Bob still comes before Jane. The cancelled-choice test only asks whether Result is empty, which a list of names answers just as well, so there only the helper's name changes.

The step from Result to the run's folder goes into runFolder. It lists Result, expects exactly one name and returns the full path of that entry. I considered one helper that takes the expected document names and does all the checking, but the first test still needs the folder afterwards, for the "Offer.docx (Created at " check and to open Jane's document. Returning the path serves both tests.

A GoogleTest ASSERT cannot be used in a function that returns a value, so runFolder uses EXPECT_EQ for the count and returns an empty path when the count is not 1. Each caller then asserts that the path is not empty. Without that assertion, an empty Result would lead to listing an empty path, and directory_iterator would throw, which would add a confusing second error. With it, an empty Result gives the count failure, 0 against 1, and the test stops at the next assertion. The count failure carries the line in runFolder rather than the line in the test, which I accept because each test calls the helper once and GoogleTest names the failing test anyway.

In the first test the list comparison is an ASSERT_EQ, because the lines after it open Jane's document. Today a wrong name lets the test go on and open whatever documents[1] is. After the change it stops there, and the document is opened by its own name, folder / "Jane - Offer.docx", so the reader no longer has to work out that index 1 means Jane. In the failing-row test nothing follows the comparison, so EXPECT_EQ is enough.

The input "Offer.docx\npicture.png\n" is written out in three tests, and only the first explains which line answers which dialog. I move it, with that explanation, into a constant called bothAnswers beside greetingLine. The remark that one picture answer has to serve two rows belongs to the first test's own scenario, so it stays there. The cancelled-choice test keeps its literal empty input, since the lack of an answer is what it is about.

I leave the exit status and greeting checks as they are. They are two short lines, and keeping them in the test body means that a failure points at the test concerned. The README test does not look at Result at all, so only its input changes, and its comparison of standard error stays intact.

No new test is needed, since the existing ones pin down the same results. With rows for Jane and Bob, the current code accepts two documents with those names at indexes 0 and 1, and the new code accepts exactly the list of those two names. With Jane followed by the number 12, both accept only "Jane - Offer.docx". An extra file in the run's folder fails before and after, and afterwards the message names it. The thing to check in review is that no test loses a condition: one folder, the exact documents, the start of the folder name, Jane's text and the single drawing are all still required.

@@ -64,41 +64,51 @@
         return outcome;
     }
 
-    std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) const {
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
-        // directory_iterator gives no fixed order; sorting lets the tests address entries by
-        // index.
-        std::sort(found.begin(), found.end());
-        return found;
+    // The file names of the entries of folder. directory_iterator gives no fixed order; sorting
+    // lets the tests compare whole lists.
+    std::vector<std::string> entryNames(const std::filesystem::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The one folder a run makes in Result. Any other number of entries there fails the test, and
+    // the path returned is then empty.
+    std::filesystem::path runFolder() {
+        const std::filesystem::path result = directory.path() / "Result";
+        const std::vector<std::string> names = entryNames(result);
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? result / names[0] : std::filesystem::path();
     }
 };
 
 constexpr const char* greetingLine = "Thank you for using Paperloom\n";
+// The first line answers the template dialog and the second the picture dialog.
+constexpr const char* bothAnswers = "Offer.docx\npicture.png\n";
 
 TEST_F(EndToEnd, FillsOneDocumentPerRow) {
     writeWorkbook({{text("Name")}, {text("Jane")}, {text("Bob")}});
-    // The first line answers the template dialog and the second the picture dialog. Two rows need
-    // the picture but only one line names it, so the answer has to serve both rows.
-    const Outcome outcome = run("Offer.docx\npicture.png\n");
+    // Two rows need the picture but only one line names it, so the answer has to serve both rows.
+    const Outcome outcome = run(bothAnswers);
 
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, greetingLine);
     EXPECT_NE(outcome.err.find("Choose your file"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Choose image file:"), std::string::npos) << outcome.err;
 
-    const auto folders = entries(directory.path() / "Result");
-    ASSERT_EQ(folders.size(), 1u);
+    const std::filesystem::path folder = runFolder();
+    ASSERT_FALSE(folder.empty());
     // The rest of the folder name depends on the time of the run, so only its start is compared.
-    EXPECT_EQ(folders[0].filename().string().rfind("Offer.docx (Created at ", 0), 0u);
-    const auto documents = entries(folders[0]);
-    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(folder.filename().string().rfind("Offer.docx (Created at ", 0), 0u);
     // Sorted by name, Bob comes first although Jane's row is the earlier one.
-    EXPECT_EQ(documents[0].filename(), "Bob - Offer.docx");
-    EXPECT_EQ(documents[1].filename(), "Jane - Offer.docx");
-    ooxml::WordDocument jane = ooxml::WordDocument::open(documents[1]);
+    ASSERT_EQ(entryNames(folder), (std::vector<std::string>{"Bob - Offer.docx", "Jane - Offer.docx"}));
+    const std::filesystem::path janesFile = folder / "Jane - Offer.docx";
+    ooxml::WordDocument jane = ooxml::WordDocument::open(janesFile);
     EXPECT_EQ(jane.runText(0, 0), "Dear Jane,");
-    EXPECT_EQ(test::countOf(test::readEntry(documents[1], "word/document.xml"), "<w:drawing"), 1u);
+    EXPECT_EQ(test::countOf(test::readEntry(janesFile, "word/document.xml"), "<w:drawing"), 1u);
 }
 
 TEST_F(EndToEnd, ACancelledTemplateChoiceWritesNothing) {
@@ -110,14 +120,14 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, greetingLine);
     EXPECT_NE(outcome.err.find("cancelled"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(entries(directory.path() / "Result").empty());
+    EXPECT_TRUE(entryNames(directory.path() / "Result").empty());
 }
 
 TEST_F(EndToEnd, AFailingRowIsReportedAndEarlierDocumentsStay) {
     // The header is row 1 and Jane row 2, so the number is in row 3. A number can't name a
     // document, and the run stops there after Jane's document has been saved.
     writeWorkbook({{text("Name")}, {text("Jane")}, {test::number("12")}});
-    const Outcome outcome = run("Offer.docx\npicture.png\n");
+    const Outcome outcome = run(bothAnswers);
 
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, greetingLine);
@@ -125,11 +135,9 @@
     // The C++ runtime prints this text when an exception escapes main; its absence shows that the
     // failure was caught and reported.
     EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
-    const auto folders = entries(directory.path() / "Result");
-    ASSERT_EQ(folders.size(), 1u);
-    const auto documents = entries(folders[0]);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].filename(), "Jane - Offer.docx");
+    const std::filesystem::path folder = runFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"Jane - Offer.docx"});
 }
 
 // Each prompt ends its line, so the report stands on a line of its own; and
@@ -146,7 +154,7 @@
 
     // The failing number is in row 4, the third data row, to match the case the README shows.
     writeWorkbook({{text("Name")}, {text("Jane")}, {text("Bob")}, {test::number("3")}});
-    const Outcome outcome = run("Offer.docx\npicture.png\n");
+    const Outcome outcome = run(bothAnswers);
 
     EXPECT_EQ(outcome.exitStatus, 1);
     // The whole of standard error is compared, so this also shows that each prompt appears once
